The test for the "could not open" notice passes in cases where it should fail. After the copy button is clicked, its last check is satisfied whenever there is no shade, even if the notice is still open. A shortened address passes as soon as it contains an ellipsis, however little of the address is left. Closing the notice without copying is not tested at all. Make the test fail if the notice stays open, if a shortened address loses its start or its end, or if showing or closing the notice changes the clipboard.

The weakest check is the last one in the failure test. After clicking `copy` it waits for `!shadeWidget() || shadeUsers() == 0`. The left side is true whenever the registry has no shade, whatever the dialog is doing. The lines around it set no main window, and the shade is laid over the main window, so `shadeWidget()` is probably null here. In that case the wait ends at its first evaluation and says nothing about the notice.

With values: suppose the copy button fills the clipboard but forgets to close the dialog, so `shadeWidget()` is null and `shadeUsers()` is 1. The present condition is true on its left side and the test passes with the notice still up. What I want to wait for is the dialog itself. The registry deletes a dialog once it has closed or finished, so a `QPointer` taken before the click becomes null exactly when that has happened. In the same situation `dialog.isNull()` stays false and the wait times out.

I considered waiting for `currentPopup()` to become null instead. That only says what the registry remembers, and a registry that forgot a window while leaving it open would still satisfy it. A guarded pointer to the dialog has no such gap. It has to be created before the click, because the raw `tip` may dangle afterwards. I keep the count of shade users as a check of its own, without the alternative, so whatever the old condition caught is still caught. Both are retried, since deletion probably happens through the event loop rather than inside the click.

The second weakness is the check on a shortened address. When the label's text differs from `shownAddress`, the test only asks for the character 0x2026 somewhere in it. A label showing nothing but the ellipsis passes, and so does one cut at its end, such as "https://shop…". The dialog promises more than that: the text is whole where it fits and otherwise shortened in its middle. For an address the start names the site, and for a received file the end names the file, so losing either makes the line much less useful.

Splitting the text at the ellipsis expresses that promise directly. There must be two parts, both non-empty, with the address starting with the first and ending with the second. The lone ellipsis splits into two empty strings and now fails, while "https://shop…" gives a good first part and an empty second one and fails too. A text cut in its middle passes. I do not compare with an exact `elidedText` result, because that would tie the test to the font and to the width the dialog reserves. I also leave aside the stricter question of whether a shortened address could have fitted whole, since that depends on the dialog's exact margins.

The third gap is the other way out of the notice. The failure test finds `btnCancel` to check its place but never clicks it. It also clears the clipboard just before clicking `copy`, so a notice that copied the address as soon as it appeared would go unnoticed. The notice is meant to offer the address, so a user who dismisses it should keep what was on the clipboard. A separate case suits this better than more steps in the data-driven one, because each notice can be closed only once.

That case puts "kept" on the clipboard, lets the stand-in opener refuse a temporary folder, and reads the clipboard once the notice is up and again after it has been closed. Both readings must give "kept". If the cancel button were wired to the copy action, the second reading would be the folder's path and the comparison would fail. It also waits for the notice to be deleted and the shade count to reach zero, just as the copy case does.

Nothing in the program has to change for this. The expectations follow from what the dialog and the registry already promise: the dialog closes on OK and on cancel, and the registry then releases its shade user and deletes it. Besides the checks, the test only needs the `QPointer` header and a slot for the new case. The existing cleanup still resets the opener and the registry afterwards.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -29,6 +30,7 @@
 
     void failureSaysSoAndOffersTheAddress_data();
     void failureSaysSoAndOffersTheAddress();
+    void closingTheNoticeCopiesNothing();
     void openedAddressShowsNothing();
 };
 
@@ -99,8 +101,14 @@
     auto *shown = tip->findChild<QLabel *>(QStringLiteral("labelDetail"));
     QVERIFY(shown);
     QCOMPARE(shown->toolTip(), shownAddress);
-    if (shown->text() != shownAddress)
-        QVERIFY(shown->text().contains(QChar(0x2026)));
+    if (shown->text() != shownAddress) {
+        // Shortened in its middle: the start and the end can still be read.
+        const QStringList ends = shown->text().split(QChar(0x2026));
+        QVERIFY2(ends.size() == 2, qPrintable(shown->text()));
+        QVERIFY2(!ends.first().isEmpty() && shownAddress.startsWith(ends.first()),
+                 qPrintable(shown->text()));
+        QVERIFY2(!ends.last().isEmpty() && shownAddress.endsWith(ends.last()), qPrintable(shown->text()));
+    }
     QVERIFY(!shown->text().contains(QLatin1String("%E")));
     QVERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) <= tip->width() - 60);
     QVERIFY(tip->findChild<QLabel *>(QStringLiteral("labelMessage"))->text().isEmpty());
@@ -115,10 +123,33 @@
     }
     QVERIFY(tip->rect().contains(detail));
     QCOMPARE(copy->text(), copyButton);
+    const QPointer<QWidget> dialog(tip);
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(copy, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), address);
-    QTRY_VERIFY(!CWidgetManager::instance()->shadeWidget() || CWidgetManager::instance()->shadeUsers() == 0);
+    // The registry deletes the dialog once it has closed.
+    QTRY_VERIFY(dialog.isNull());
+    QTRY_COMPARE(CWidgetManager::instance()->shadeUsers(), 0);
+}
+
+void TestDesktopOpen::closingTheNoticeCopiesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(kept);
+    desktopopen::setOpenerForTesting([](const QUrl &) { return false; });
+    QVERIFY(!desktopopen::open(QUrl::fromLocalFile(folder.path())));
+    const QPointer<QWidget> notice(CWidgetManager::instance()->currentPopup());
+    QVERIFY2(!notice.isNull(), "the failure said nothing");
+    // The path is only offered: the clipboard is the user's until asked for.
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+    auto *close = notice->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(notice.isNull());
+    QTRY_COMPARE(CWidgetManager::instance()->shadeUsers(), 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
 }
 
 void TestDesktopOpen::openedAddressShowsNothing()
